The bundled pack tests damage a single description file, an overlong phrase graph. They do not cover a damaged or missing `manifest.json` or `delivery.json`, or a file of the right size with other content. They also don't show that a rejected build's opening pieces are dropped, or that a build stays when none of its opening pieces is usable. Please cover these cases, including two builds that share piece digests, because this decides what can play before anything is fetched. The tests should also stop spelling out the location of an opening piece by hand each time.

`BundledPacks::load` answers with the verified index, the builds that passed their checks, and a map from digest to opening piece file. Its header promises two different treatments. An entry whose build fails a check is left out silently, while an opening piece of the wrong size is left out and its build stays. The tests should pin both sides of that distinction, and today they do so only partly.

On the build side, the damaged description file is the `phrase-graph.json` of `focus`, which gets one extra space. A `StreamEntry` carries a `FileRef` with size and digest for the manifest, the graph and the delivery alike. A loader that stopped checking the manifest would therefore probably still pass, and so would one that compared sizes without looking at the content.

There is a subtler weakness in the same case. Its comment says that the opening pieces of `focus` are left out along with the entry. The shared-piece test notes that equal options give equal pieces, so builds that differ in mode and id open with the same digests. `focus` and `waves` are such a pair, and `waves` comes later in the catalogue. If the loader wrongly kept the pieces of `focus`, the entries of `waves` would overwrite them and the final map would look correct.

The remedy is to damage the later build instead of the earlier one. With `rain` first and `waves` second, a piece wrongly kept from `waves` would replace the path from `rain` under the same digest. Comparing the whole map with the files of `rain` then detects the mistake. I prefer this to giving the builds different stems, because the shared digest is the harder case and it needs no extra setup.

For the damage itself I go through `waves.files()`, which the test kit provides as the three JSON texts keyed by name. Each file is tried missing, one byte longer, and replaced by the same number of `z` characters. The last variant passes a size comparison, so it has to be caught by the digest or by parsing. The test does not claim to tell those two apart, since a run of `z` is not JSON either. What it pins is that a matching size is not enough for a description file.

Take `delivery.json` of `waves` filled with `z` as an example. Under the present tests this input never occurs, so nothing states its result. The new test expects both entries to remain in the index, one build whose entry equals `rain.entry()`, and a map equal to the opening files of `rain`. The index keeps its two entries because the catalogue itself is untouched and still verifies. The same expectations hold for all nine combinations, so one loop body serves them, and a `SCOPED_TRACE` with the file name and the kind of damage tells a failing combination apart.

Each file has to be put back before the next one is damaged. Otherwise a build rejected for its manifest would still be rejected while the loop moves on to the graph, and the later checks would prove nothing. The text from `files()` is written back after the inner loop, and a last load expects two builds. That final check also guards the test against its own mistakes, because it shows that the intact layout is accepted.

The piece side needs the opposite expectation. The present case removes one opening piece of `rain` and shortens another, but a third survives, so `rain` always has something to contribute. A build with no usable opening piece is a natural boundary: it should still be listed, since its pieces can probably be fetched later. Here I again use two builds with shared digests and spoil the later one first.

Concretely, the two opening pieces of `wind` are overwritten with `short`, which is 5 bytes where the forged pieces have 1000 by default. I expect two builds and a map equal to the opening files of `rain`, because an unusable file must not displace a good one under the same digest. Then the opening files of `rain` are removed as well, and I expect two builds and an empty map. I delete the files and leave the `opening` folders in place, because a missing piece is a case the tests already rely on, while a missing folder is a separate question that I don't want to settle here.

These comparisons need the map of a build's opening pieces several times, and the present tests assemble it by hand. The path made of the build folder, `opening` and the digest with `.opus` is spelled out for the layout, for the damage and for the expectations. Copying it into two more tests would make it easy for one of them to point at a file the loader never looks at. A test that removes the wrong file can pass for the wrong reason, so I put the location in one fixture function and the digest-to-file map in another. Both follow `buildFolder`, so the layout still has one definition.

The existing expectations have to keep their meaning when they use these functions. In the mixed case the expected map is currently filled with the surviving piece of `rain` first and the pieces of `waves` second, so `waves` would win on an equal digest. Starting from the map of `waves` and using `emplace` for the piece of `rain` keeps that precedence, because `emplace` does not replace an existing key. The other uses resolve to the same paths as before, and the stray piece from `files[3]` is still written into the opening folder of `rain`.

Finally, the comment on the overlong graph should claim no more than its case can show. It should say that the entry is left out and refer to the following test for the pieces. No other file has to change: the work relies on `files()`, `entry()` and `writeFile`, which already exist, and it expects what the header of `load` states. If one of the nine combinations did fail, I would look at the loader before touching the expectation.

@@ -26,6 +26,22 @@
         return bundle / e.mode / e.id / e.release;
     }
 
+    // Where the bundle holds the build's opening piece with this digest.
+    fs::path openingFile(const ForgedBuild& b, const std::string& sha) {
+        return buildFolder(b) / "opening" / (sha + ".opus");
+    }
+
+    // The build's opening pieces as load() maps them: digest -> file.
+    std::map<std::string, fs::path> openingFiles(const ForgedBuild& b) {
+        std::map<std::string, fs::path> files;
+        for (const auto& f : b.delivery.get()["files"]) {
+            if (f["segment"] != 0) continue;
+            const std::string sha = f["sha256"];
+            files[sha] = openingFile(b, sha);
+        }
+        return files;
+    }
+
     // Lays the builds out as the bundle holds them, each with its opening
     // pieces, under a catalogue listing them in this order.
     void layOut(const std::vector<const ForgedBuild*>& builds) {
@@ -35,8 +51,7 @@
             b->writeFiles(buildFolder(*b));
             for (const auto& f : b->delivery.get()["files"]) {
                 if (f["segment"] != 0) continue;
-                writeFile(buildFolder(*b) / "opening" / (f["sha256"].get<std::string>() + ".opus"),
-                          b->pieces.at(f["name"]));
+                writeFile(openingFile(*b, f["sha256"]), b->pieces.at(f["name"]));
             }
         }
         writeFile(bundle / "index.json", signer.catalogue(3, packs));
@@ -71,23 +86,17 @@
     ForgedBuild missing = ForgedBuild::make(ForgeOptions{.mode = "night", .id = "night-one"});
     layOut({&missing, &rain, &focus, &waves});
     fs::remove_all(buildFolder(missing));
-    // A graph one byte longer than its reference: the entry and its opening
-    // pieces are left out.
+    // A graph one byte longer than its reference: the entry is left out. The
+    // next test spoils each description file and checks the pieces too.
     writeFile(buildFolder(focus) / "phrase-graph.json", focus.graphText() + " ");
     // Of rain's three opening pieces one is missing and one has another
     // size; a stray segment-1 piece in the opening folder is ignored; waves'
     // opening pieces hold other bytes of the right size, which is enough.
     const Json& files = rain.delivery.get()["files"];
-    const fs::path opening = buildFolder(rain) / "opening";
-    fs::remove(opening / (files[0]["sha256"].get<std::string>() + ".opus"));
-    writeFile(opening / (files[1]["sha256"].get<std::string>() + ".opus"), "short");
-    writeFile(opening / (files[3]["sha256"].get<std::string>() + ".opus"),
-              rain.pieces.at(files[3]["name"]));
-    for (const auto& f : waves.delivery.get()["files"]) {
-        if (f["segment"] != 0) continue;
-        writeFile(buildFolder(waves) / "opening" / (f["sha256"].get<std::string>() + ".opus"),
-                  std::string(1000, 'z'));
-    }
+    fs::remove(openingFile(rain, files[0]["sha256"]));
+    writeFile(openingFile(rain, files[1]["sha256"]), "short");
+    writeFile(openingFile(rain, files[3]["sha256"]), rain.pieces.at(files[3]["name"]));
+    for (const auto& [sha, file] : openingFiles(waves)) writeFile(file, std::string(1000, 'z'));
 
     auto contents = load();
     ASSERT_TRUE(contents);
@@ -98,14 +107,40 @@
     EXPECT_TRUE(contents->builds[0].bundled);
     EXPECT_EQ(contents->builds[1].mode(), "waves");
 
-    std::map<std::string, fs::path> expected;
-    expected[files[2]["sha256"]] = opening / (files[2]["sha256"].get<std::string>() + ".opus");
-    for (const auto& f : waves.delivery.get()["files"]) {
-        if (f["segment"] != 0) continue;
-        expected[f["sha256"]] =
-            buildFolder(waves) / "opening" / (f["sha256"].get<std::string>() + ".opus");
+    std::map<std::string, fs::path> expected = openingFiles(waves);
+    const std::string kept = files[2]["sha256"];
+    expected.emplace(kept, openingFile(rain, kept));
+    EXPECT_EQ(contents->pieces, expected);
+}
+
+TEST_F(BundledPacksTest, ASpoiltDescriptionFileLeavesOutItsBuildAndPieces) {
+    // Both builds open with the same digests, so a piece wrongly kept from
+    // the later, spoilt build would take the place of rain's.
+    ForgedBuild rain = ForgedBuild::make();
+    ForgedBuild waves = ForgedBuild::make(ForgeOptions{.mode = "waves", .id = "waves-one"});
+    layOut({&rain, &waves});
+    for (const auto& [name, text] : waves.files()) {
+        const std::map<std::string, std::optional<std::string>> spoilt = {
+            {"missing", std::nullopt},
+            {"one byte longer", text + " "},
+            {"other bytes of the right size", std::string(text.size(), 'z')},
+        };
+        for (const auto& [how, bytes] : spoilt) {
+            SCOPED_TRACE(name + ": " + how);
+            fs::remove(buildFolder(waves) / name);
+            if (bytes) writeFile(buildFolder(waves) / name, *bytes);
+            auto contents = load();
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->index.entries.size(), 2u);
+            ASSERT_EQ(contents->builds.size(), 1u);
+            EXPECT_EQ(contents->builds[0].entry, rain.entry());
+            EXPECT_EQ(contents->pieces, openingFiles(rain));
+        }
+        writeFile(buildFolder(waves) / name, text);
     }
-    EXPECT_EQ(contents->pieces, expected);
+    auto contents = load();  // every file whole again
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->builds.size(), 2u);
 }
 
 TEST_F(BundledPacksTest, ASharedOpeningPieceMapsToTheLaterEntry) {
@@ -119,8 +154,26 @@
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->builds.size(), 2u);
     const std::string sha = rain.delivery.get()["files"][0]["sha256"];
-    EXPECT_EQ(contents->pieces.at(sha), buildFolder(wind) / "opening" / (sha + ".opus"));
+    EXPECT_EQ(contents->pieces.at(sha), openingFile(wind, sha));
     EXPECT_EQ(contents->pieces.size(), 2u);
+}
+
+TEST_F(BundledPacksTest, ABuildStaysWithoutUsableOpeningPieces) {
+    ForgedBuild rain = ForgedBuild::make();
+    ForgedBuild wind = ForgedBuild::make(ForgeOptions{.mode = "wind", .id = "wind-one"});
+    layOut({&rain, &wind});
+    // Wind's pieces have another size: the shared digests map to rain's.
+    for (const auto& [sha, file] : openingFiles(wind)) writeFile(file, "short");
+    auto contents = load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->builds.size(), 2u);
+    EXPECT_EQ(contents->pieces, openingFiles(rain));
+
+    for (const auto& [sha, file] : openingFiles(rain)) fs::remove(file);
+    contents = load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->builds.size(), 2u);
+    EXPECT_TRUE(contents->pieces.empty());
 }
 
 }  // namespace
